TellCars is hard to follow. One loop body fills the MSG_TEST_CARS message, measures each car against its start, looks for walls, writes the log line and keeps two arrays in step for the overlap check. The success of CarFootprint is recorded twice, once in its return value and once in a `have` field that the caller sets. The low-byte-first write of a 32-bit value also exists twice. Please separate building the message from judging where a car stands, and remove those duplications. The bytes sent, the log lines and their order must stay as they are.

TellCars does two jobs that only share a loop over the ports. The first is the message: a kind byte, the stage, the number of cars and a record per car. The second is a check for the log: how far the car is from its start, whether it fell, whether a corner of its box meets a wall, and later whether two boxes overlap. The statements of both jobs follow each other in one body, so a change to the check has to be read against the message layout, and the other way round.

The awkward part in the middle comes from how CarFootprint reports its result. It returns a bool, writes a SpawnFootprint through one pointer and a height through another, and promises to leave both untouched on failure. TellCars therefore prepares defaults for both, keeps the bool in `box`, and then sets `f.have` to 1 itself before copying the footprint into `prints`. The struct already has a field for exactly this fact, but the function that knows the answer does not fill it.

I make CarFootprint return the SpawnFootprint and set `have` itself. Each of its three failure exits returns a zeroed value, so `have` is 0 there, and the success path sets it to 1 after the call to Spawn_Footprint. The caller then has one thing to test. This also removes the default for `f`, because a zeroed footprint is what the function hands back when there is no usable box.

The height of the box's middle stays an output through `y`. SpawnFootprint has a `y` member of its own, and storing the height there would look tidier. However, these footprints go on to Spawn_Overlap, and I would have to check whether that function reads the member before I gave it a new value. A refactor should not rest on that question, so the pointer stays.

The check moves into its own function, LogCarPlace, which takes the port, the player and the car, writes the log line and returns the footprint. The order of calls inside it follows the present order: CarFootprint first, then StartOf, then the wall test, then Port_Log. That matters because CarFootprint logs a line of its own for a collider that is not a box, and this line must still come before the car's main line.

Inside that function the initial value of `y` can be plain 0 instead of the car's height. The present code starts it at `pos.y`, but the value is only read by CornerHitsWall, which runs only when there is a box, and in that case CarFootprint has written it. The new condition is `f.have && CornerHitsWall(f, y)`, so the same guard applies. I put a short comment there, since a reader could otherwise wonder about the 0.

The box size in the log line loses its two conditionals. Today the arguments are `box ? 2 * f.hx : 0` and the same for `hz`. Without a box the footprint is zeroed in both versions, so `2 * f.hx` is already 0. Take port 2 with a collider of type 1. The present code logs that the collider type is 1 and not a box, and then a car line that begins with a box of 0.0 x 0.0. The new code logs the same two lines in the same order.

The second piece of bookkeeping is the pair `prints` and `ports`, both indexed by `count`. A car without a usable box still has to take an index so that the two stay aligned, and a comment is needed to say so. If `prints` is indexed by port number minus 1, the index itself carries the port and `ports` has no purpose. The array already has MAX_PLAYERS entries and starts zeroed, so a port without a car simply keeps `have` at 0.

Suppose only ports 1 and 3 have cars and their boxes overlap. At present the footprints lie at indices 0 and 1, `ports` holds 1 and 3, and the line reads that cars 1 and 3 OVERLAP. Afterwards the footprints lie at indices 0 and 2, the loops run over ports, and the pair found is again 1 and 3. The order of several overlap lines is kept too, because cars are stored in ascending port order today and the new loops also ascend.

`count` remains, but only for the message. It places the next record, goes into byte 5 and gives the length passed to Send, which is 6 + 29 * count. It must still rise for every car that was written, with or without a box, because the record is in the buffer either way. I therefore increment it unconditionally at the end of the loop body, where `ports[count++] = port` does it now.

The last duplication is the byte order. PutF32 copies the float's bits into a u32 and writes them with a shift loop, and TellCars repeats that shift loop for the stage. I add PutU32 for the loop and let PutF32 pass it the bits through `std::bit_cast`, which needs no temporary and no memcpy. For stage 258, which is 0x102, both versions put 02 01 00 00 into bytes 1 to 4. A float of 1.0f still becomes 00 00 80 3F.

I considered moving the writing of a car's record into a function as well. Once the check is gone, what remains in the loop is the record and little else, so a further function would add a name without making the loop easier to read. I also leave the numbers 6 and 29 where they are: they belong to the message layout, they are explained beside the buffer, and this change is about separating the check from the message.

Nothing outside these functions has to change. The layout of MSG_TEST_CARS is read by the other machines in the session, so it must not move by a byte, and the texts MOVED, FELL, WALL and OVERLAP are probably searched for by whatever evaluates an unattended run. I keep every format string as it is. The comment on CarFootprint has to be rewritten, since it describes outputs left unwritten for TellCars.

These functions have internal use only, so the behaviour is best pinned down through what leaves them. A useful check would place cars at ports that are not adjacent, give one of them a collider that is not a box, and let two others overlap. It would then compare the sent bytes, including the count in byte 5, and the sequence of log lines. That covers the three places where a slip is most likely: the index by port, the unconditional count and the order of the logs.

@@ -73,14 +73,17 @@
     return t && s32(t->type) == THING_CAR ? reinterpret_cast<CarA*>(t) : nullptr;
 }
 
-// Writes the float's bits low byte first whatever the machine's own order: 1.0f is 0x3F800000 and
-// goes out as 00 00 80 3F.
-void PutF32(u8* p, f32 f)
-{
-    u32 v;
-    memcpy(&v, &f, 4);
+// Writes the value low byte first whatever the machine's own order.
+void PutU32(u8* p, u32 v)
+{
     for (int i = 0; i < 4; i++)
         p[i] = u8(v >> (8 * i));
+}
+
+// Writes the float's bits the same way: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
+void PutF32(u8* p, f32 f)
+{
+    PutU32(p, std::bit_cast<u32>(f));
 }
 
 // Where the car of `p` started: its own start, or its port's.
@@ -91,22 +94,23 @@
     return Port_OnlineSpawnOf(port);
 }
 
-// Turns the car's box collider into a flat footprint plus the height of the box's middle. On
-// failure neither output is written, so TellCars keeps the defaults it put there.
-bool CarFootprint(u32 port, const CarA* car, SpawnFootprint* out, f32* y)
+// Turns the car's box collider into a flat footprint and puts the height of the box's middle in
+// `*y`. Without a usable box the footprint is all zero, so its `have` is 0, and `*y` is not
+// written.
+SpawnFootprint CarFootprint(u32 port, const CarA* car, f32* y)
 {
     const CarACollider* col = Script_CarCollider(car);
     if (!col)
-        return false;
+        return {};
     if (col->type != 0) {
         Port_Log("online test: car %u: collider type %u, not a box", port, u32(col->type));
-        return false;
+        return {};
     }
     // Seven words are read: one corner in 0 to 2 and the opposite one in 4 to 6. Word 3 is not
     // used.
     const f32* box = DataSpan_Word<f32>(col, col->box, 7);
     if (!box)
-        return false;
+        return {};
     const Matrix4& m = car->base.mtxRows;
     const Vector4 p = car->base.pos();
     // The box need not be centred on the car's origin: x from -1 to 3 has its middle at 1. That
@@ -115,8 +119,9 @@
     const f32 cx = p.x + mid[0] * m.v[0].x + mid[1] * m.v[1].x + mid[2] * m.v[2].x;
     const f32 cz = p.z + mid[0] * m.v[0].z + mid[1] * m.v[1].z + mid[2] * m.v[2].z;
     *y = p.y + mid[0] * m.v[0].y + mid[1] * m.v[1].y + mid[2] * m.v[2].y;
-    *out = Spawn_Footprint(cx, cz, m, 0.0f, SpawnRoom{box[4] - box[0], box[6] - box[2]});
-    return true;
+    SpawnFootprint f = Spawn_Footprint(cx, cz, m, 0.0f, SpawnRoom{box[4] - box[0], box[6] - box[2]});
+    f.have = 1;
+    return f;
 }
 
 bool CornerHitsWall(const SpawnFootprint& f, f32 y)
@@ -160,6 +165,29 @@
              s32(PlayerManager_PlayerHumanCount()), off);
 }
 
+// Logs how far the car is from its start and whether its box reaches into a wall. Gives back the
+// car's footprint, whose `have` is 0 when there is no usable box.
+SpawnFootprint LogCarPlace(u32 port, const Player* p, const CarA* car)
+{
+    const Vector4 pos = car->base.pos();
+    // Read only when there is a footprint, and then CarFootprint has written it.
+    f32 y = 0;
+    const SpawnFootprint f = CarFootprint(port, car, &y);
+    const TileCar* start = StartOf(p, port);
+    // Without a known start the car's present place stands in, which makes both differences 0
+    // and raises no flag.
+    const f32 sx = start ? start->pos.x : pos.x, sy = start ? start->pos.y : pos.y,
+              sz = start ? start->pos.z : pos.z;
+    // Distance is taken on the ground plane and height apart from it: 9 in x, 12 in z and -20
+    // in y give moved 15 and up -20, so both MOVED and FELL are logged.
+    const f32 moved = std::sqrt((pos.x - sx) * (pos.x - sx) + (pos.z - sz) * (pos.z - sz)), up = pos.y - sy;
+    const bool wall = f.have && CornerHitsWall(f, y);
+    Port_Log("online test: car %u, box %.1f x %.1f: moved %.1f from its spawn, %.1f up%s%s%s", port,
+             double(2 * f.hx), double(2 * f.hz), double(moved), double(up), moved > kMovedOver ? " MOVED" : "",
+             up < kFellBelow ? " FELL" : "", wall ? " WALL" : "");
+    return f;
+}
+
 // Every car's place to everyone, and whether each stands clear where it started.
 void TellCars()
 {
@@ -167,11 +195,10 @@
     // Layout: byte 0 the message kind, bytes 1 to 4 the stage with the low byte first, byte 5 the
     // number of cars, then one record per car from byte 6.
     u8 buf[TEST_CARS_BUFFER] = {MSG_TEST_CARS};
-    for (int i = 0; i < 4; i++)
-        buf[1 + i] = u8(s.stage >> (8 * i));
+    PutU32(buf + 1, s.stage);
     u32 count = 0;
+    // By port - 1; `have` stays 0 for a port without a car or without a usable box.
     SpawnFootprint prints[MAX_PLAYERS] = {};
-    u32 ports[MAX_PLAYERS] = {};
     for (u32 port = 1; port <= MAX_PLAYERS; port++) {
         const Player* p = OnlineSpawn_Player(port);
         const CarA* car = CarOf(p);
@@ -187,38 +214,19 @@
         const f32 v[7] = {pos.x, pos.y, pos.z, q.w, q.x, q.y, q.z};
         for (int k = 0; k < 7; k++)
             PutF32(at + 1 + 4 * k, v[k]);
-        f32 y = pos.y;
-        SpawnFootprint f{};
-        const bool box = CarFootprint(port, car, &f, &y);
-        const TileCar* start = StartOf(p, port);
-        // Without a known start the car's present place stands in, which makes both differences 0
-        // and raises no flag.
-        const f32 sx = start ? start->pos.x : pos.x, sy = start ? start->pos.y : pos.y,
-                  sz = start ? start->pos.z : pos.z;
-        // Distance is taken on the ground plane and height apart from it: 9 in x, 12 in z and -20
-        // in y give moved 15 and up -20, so both MOVED and FELL are logged.
-        const f32 moved = std::sqrt((pos.x - sx) * (pos.x - sx) + (pos.z - sz) * (pos.z - sz)), up = pos.y - sy;
-        const bool wall = box && CornerHitsWall(f, y);
-        Port_Log("online test: car %u, box %.1f x %.1f: moved %.1f from its spawn, %.1f up%s%s%s", port,
-                 double(box ? 2 * f.hx : 0), double(box ? 2 * f.hz : 0), double(moved), double(up),
-                 moved > kMovedOver ? " MOVED" : "", up < kFellBelow ? " FELL" : "", wall ? " WALL" : "");
-        // A car without a usable box leaves its footprint zeroed, with `have` 0, but still takes
-        // an index, so prints and ports stay in step.
-        if (box) {
-            f.have = 1;
-            prints[count] = f;
-        }
-        ports[count++] = port;
+        prints[port - 1] = LogCarPlace(port, p, car);
+        // The record is in the buffer whether or not the car has a usable box.
+        count++;
     }
     // The count is known only after the loop, as ports without a car are skipped; just the filled
     // part of the buffer is sent.
     buf[5] = u8(count);
     Send(NET_PEER_ALL, buf, 6 + 29 * count);
     Port_Log("online test: told everyone where the %u cars are, stage %u", count, s.stage);
-    for (u32 i = 0; i < count; i++)
-        for (u32 j = i + 1; j < count; j++)
-            if (prints[i].have && prints[j].have && Spawn_Overlap(prints[i], prints[j]))
-                Port_Log("online test: cars %u and %u OVERLAP", ports[i], ports[j]);
+    for (u32 a = 1; a <= MAX_PLAYERS; a++)
+        for (u32 b = a + 1; b <= MAX_PLAYERS; b++)
+            if (prints[a - 1].have && prints[b - 1].have && Spawn_Overlap(prints[a - 1], prints[b - 1]))
+                Port_Log("online test: cars %u and %u OVERLAP", a, b);
 }
 
 void SetUp()
